Spaces typed at the end of a line are meant to move the caret on in virtual space and stay out of the document. Today that works only while there is a single caret. With several carets, each at the end of its own line, the typed spaces are refused and go the ordinary way into the text, where the column limit for the caret is not applied. Typing spaces should then move all those carets on, column selections of zero width included, with the same limit, and leave the text untouched. Typing with one caret must behave as it does now.

TakeTypedSpaces is the part of this class that keeps typed spaces out of the text in the first place. It returns true when it has moved the caret in place of an insertion, and false when the spaces have to go in as ordinary text. The present test demands that SCI_GETSELECTIONS is exactly 1, so a second caret is enough to make single_caret false, whatever the text around the carets looks like.

The input code of the pane calls this function before it deals with typed text itself, and the edit history records each insertion and deletion that editing makes. So when false comes back for several carets, the spaces are probably inserted and then trimmed again at the close of the step. The text ends up as it was, but the history most likely holds a step that shows nothing when undone, and ColumnReached has had no say in where the carets stand.

Take a document holding "ab" and, on the next line, "abcd", with one-byte line ends and carets at positions 2 and 7. Both carets stand at a line end and both selections are empty. If one space is typed, the present code finds two selections and returns false. Under the new code the carets are at visual columns 2 and 4, ColumnReached should give 3 and 5, and each caret gets virtual space 1 while its position stays the same. The function returns true and the document is not touched.

The emptiness test needs no loop of its own. SCI_GETSELECTIONEMPTY answers for all selections together, so it stays one call, and a selection with text in it anywhere still leads to false. What does need a loop is the line end test, because the present code looks only at the main caret. CaretsEndOwnLines asks for the caret of each selection, its line and the end of that line, and gives up at the first caret with text after it. If one caret is in the middle of a line, a space there has to be real text, and splitting the input between two mechanisms would be confusing, so the whole input is left to the ordinary path.

Two carets on the same line need separate thought. Both can have the line's end as their position and differ in virtual space only, say 0 and 3. Real typing at the first caret would also push the second one along, so adding the same amount to both would give a different result from an insertion. Near the column limit the two could even collapse onto one column. I decline this case and keep today's answer of false. Collecting the line numbers, sorting them and looking for equal neighbours finds it, and stays cheap when a selection spans thousands of lines.

The component also has an option that decides whether typing reaches the additional selections at all. When it is off, typing acts on the main selection and drops the others. Moving all the carets would then contradict what the next letter does. So with more than one selection I check SCI_GETADDITIONALSELECTIONTYPING and return false when it is 0. The pane probably has it on, but the check costs one message and keeps the function right in either setting.

For the new virtual space I work from the visual column, because that is what ColumnReached takes. SCI_GETCOLUMN at the caret's position plus the existing virtual space gives that column, including the width of any tabs in the line. The distance to the column reached is then added to the virtual space. The limit's header puts it at column 1024, so a caret at column 1022 that receives three spaces gains 2, and a caret already at or past the limit gains 0. Each caret is limited by itself, so a long line does not hold back a caret on a short one.

MoveCaretToColumn is no help for several carets. It takes one line and one column, and the caret helpers it belongs with work on the main selection, SetCaret even making its state the only selection. Calling it in a loop would most likely leave one caret. The per-selection messages that this class already uses to restore selection ends after a trim are the better fit. Since the positions do not change, only the virtual space has to be set, for the caret and the anchor alike, so that each selection stays empty.

A zero-width column selection must be handled differently. There the component derives the selection on each line from the two corners, so values set line by line would be lost at the next recalculation. When SCI_SELECTIONISRECTANGLE is set, I read both corners, compute their new virtual space and set only that. Both are computed before either is set, so the second calculation does not depend on a half-moved rectangle. This relies on the pane allowing virtual space in rectangular selections, which it probably does, as putting a rectangle back after trimming would need it too.

Ordinary typing also scrolls the caret into view and remembers its horizontal position for later moves up and down. Changing virtual space through the selection messages does neither. After several carets have moved I therefore send SCI_SCROLLCARET and SCI_CHOOSECARETX, so that the main caret does not slip out of the window and a following arrow key keeps the new column.

The single caret keeps its route through CaretColumn, ColumnReached and MoveCaretToColumn. I considered sending it through the new helper as well, but MoveCaretToColumn may do more than set virtual space, and one caret should behave as before. The test for spaces moves to the front of the condition, so typing a letter no longer asks about selections at all. The signature and the meaning of the return value stay, and the header's comment about one empty selection remains true for that case.

Since the function used to return true for one caret only, the calling code should be checked for assumptions about that, for instance if it stores the caret or seals the undo history afterwards. I expect no problem there, because a true result still means that the text has not changed.

Tests should pin down the two-line example, with the text, both positions and both virtual spaces checked, and then a second space that takes each virtual space to 2. Further cases are a zero-width rectangle over lines of different length, a caret near column 1024 beside one on a short line, and a line containing a tab. The refusals deserve tests too: one caret in mid-line, two carets on one line, some text selected, and additional typing switched off. Each of these must return false and leave the selections as they were.

@@ -1,13 +1,14 @@
 /*
  * Keeps spaces off the ends of lines in two ways: TrimLines deletes those already in the text, and
- * TakeTypedSpaces moves the caret where typed spaces would have gone in. Deleting goes line by
- * line through TrimLine, which notes the selection ends standing in the doomed spaces, deletes,
- * and puts those ends back at the same column as virtual space, so that the caret does not jump to
- * the left.
+ * TakeTypedSpaces moves the caret, or each of several, where typed spaces would have gone in.
+ * Deleting goes line by line through TrimLine, which notes the selection ends standing in the
+ * doomed spaces, deletes, and puts those ends back at the same column as virtual space, so that
+ * the caret does not jump to the left.
  */
 #include "ui/pane/trailing_space_trimmer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/pane/caret_column_limit.h"
 #include "ui/pane/component_access.h"
@@ -15,6 +16,63 @@
 namespace quotary {
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// Whether all selections are empty and each stands at the end of a line of its own. Two carets at
+// the end of one line fail, as spaces typed at the first would push the second along as well.
+bool CaretsEndOwnLines(const QsciScintillaBase& component) {
+    const long selections = component.SendScintilla(B::SCI_GETSELECTIONS);
+    // With additional typing off, typed text goes to the main selection and drops the others.
+    if (component.SendScintilla(B::SCI_GETSELECTIONEMPTY) == 0 ||
+        (selections > 1 && component.SendScintilla(B::SCI_GETADDITIONALSELECTIONTYPING) == 0)) {
+        return false;
+    }
+    std::vector<long> lines;
+    for (long i = 0; i < selections; ++i) {
+        const long caret = component.SendScintilla(B::SCI_GETSELECTIONNCARET, i);
+        lines.push_back(LineOfPosition(component, caret));
+        if (caret != LineEndPosition(component, lines.back())) {
+            return false;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
+}
+
+// Moves several carets, all at line ends, on by `spaces` columns of virtual space, each as far as
+// the limit lets it go.
+void MoveCaretsOn(QsciScintillaBase& component, const CaretColumnLimit& limit, long spaces) {
+    const auto moved = [&component, &limit, spaces](long position, long virtual_space) {
+        const long column = component.SendScintilla(B::SCI_GETCOLUMN, position) + virtual_space;
+        return virtual_space + limit.ColumnReached(column, spaces) - column;
+    };
+    if (component.SendScintilla(B::SCI_SELECTIONISRECTANGLE) != 0) {
+        // The carets of a rectangle follow from its two corners, so only those are moved.
+        const long anchor =
+            moved(component.SendScintilla(B::SCI_GETRECTANGULARSELECTIONANCHOR),
+                  component.SendScintilla(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+        const long caret =
+            moved(component.SendScintilla(B::SCI_GETRECTANGULARSELECTIONCARET),
+                  component.SendScintilla(B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
+        component.SendScintilla(B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor);
+        component.SendScintilla(B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret);
+    } else {
+        const long selections = component.SendScintilla(B::SCI_GETSELECTIONS);
+        for (long i = 0; i < selections; ++i) {
+            const long virtual_space =
+                moved(component.SendScintilla(B::SCI_GETSELECTIONNCARET, i),
+                      component.SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, i));
+            component.SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, i, virtual_space);
+            component.SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, i, virtual_space);
+        }
+    }
+    // As after real typing, the main caret is in view and its column is kept by moves up and down.
+    component.SendScintilla(B::SCI_SCROLLCARET);
+    component.SendScintilla(B::SCI_CHOOSECARETX);
+}
+
+}  // namespace
 
 TrailingSpaceTrimmer::TrailingSpaceTrimmer(QsciScintilla& component,
                                            const CaretColumnLimit& column_limit)
@@ -33,18 +91,18 @@
 }
 
 bool TrailingSpaceTrimmer::TakeTypedSpaces(const QString& typed) {
-    const CaretState caret = Caret(component_);
-    const bool single_caret = component_.SendScintilla(B::SCI_GETSELECTIONS) == 1 &&
-                              component_.SendScintilla(B::SCI_GETSELECTIONEMPTY) != 0;
-    const long line = LineOfPosition(component_, caret.caret);
     // A caret already in virtual space still has the line's end as its position, so one space
-    // typed after another passes this test. With text selected, several carets, text after the
-    // caret or anything but spaces typed, false is returned and nothing has changed.
-    if (!single_caret || caret.caret != LineEndPosition(component_, line) ||
-        typed.count(QLatin1Char(' ')) != typed.size()) {
+    // typed after another passes this test. With text selected, text after any caret, two carets
+    // on one line or anything but spaces typed, false is returned and nothing has changed.
+    if (typed.count(QLatin1Char(' ')) != typed.size() || !CaretsEndOwnLines(component_)) {
         return false;
     }
-    // The next character typed pads up to the caret.
+    // The next character typed pads up to the caret, or up to each of several.
+    if (component_.SendScintilla(B::SCI_GETSELECTIONS) > 1) {
+        MoveCaretsOn(component_, column_limit_, typed.size());
+        return true;
+    }
+    const long line = LineOfPosition(component_, Caret(component_).caret);
     const long column = CaretColumn(component_);
     MoveCaretToColumn(component_, line, column_limit_.ColumnReached(column, typed.size()));
     return true;
